The path filter tests leave parts of the trigram lists' contract unpinned, and they are hard to read when they fail. No case checks a candidate that holds a query's trigrams without containing the query, lists left behind by a change of the highest file id, or a deleted document's row staying in the lists. Cover these, and check for a representative set of queries that narrowing loses no matching row. A differing answer should name its query, limit and situation, and setup SQL that fails or a looked-up row that is missing should fail the test.

The lists are a pre-filter, so there are two ways they can go wrong. They can drop a row that matches, which loses a hit, or they can be read when they no longer describe the rows, which does the same less predictably. The present tests approach this mostly by comparing the search's answers with the lists against its answers without them. That comparison is worth keeping, but it says little about the lists themselves and reports poorly when it breaks.

The reporting problem comes from the shape of `answers`. It returns a `std::vector<std::string>` with one entry for each query and limit, and the query itself is not stored. When two such vectors differ, the failure prints their entries without the queries, and the reader has to count through `kPathQueries`, two limits per query, to learn what was asked. The spot checks have the same awkwardness: `with[1]` means "readme" with limit 50 only because "readme" comes first in the list and 50 is the second limit.

I key each answer by the pair of query and limit in a `std::map`. The spot check then reads `with.at({"readme", 50})` and no longer depends on where a query sits in the list. Its expectations stay as they are: the first line is "alpha/readme/" and there are 9 lines.

A plain `EXPECT_EQ` on two maps would print the first 32 entries of each, which is barely better than the vectors. So the comparison goes through `expect_same_answers`, which compares entry by entry and adds the query, the limit and a short text for the situation. If "ärger" with limit 3 differed once the tables are gone, the message would carry "with the tables dropped", the query and 3, next to the two answers. The situation text matters because the assertion now sits in a helper, where its line number no longer tells which step of the test failed.

The second weakness is silent setup. Most of the `sqlite3_exec` calls ignore their result, and `id_of` ignores the results of preparing and stepping. If a path has no row, `id_of` returns 0, and a later comparison fails with an unexplained id. I route the unchecked statements through `run_sql`, which fails with the SQL and SQLite's error text, and I make `id_of` expect exactly one row. The `CREATE TABLE` block already asserts `SQLITE_OK`, so I leave it alone.

For these helpers I use the project's own `sql::Statement` and `sql::exec` from `search_index/sqlite.hpp`. They already return failures as texts, so a test helper can print them directly. Writing more code against the raw C interface would repeat the prepare, bind and finalize steps that the thin layer exists to hide.

Next comes the property that matters most: narrowing must not lose a match. The path search accepts a row when its folded name or relative path contains the folded query, and connections of the index have `contains_folded` registered as an SQL function. `expect_candidates_hold_matches` therefore selects the ids of all accepted rows straight from `files`, in ascending order, and requires `std::includes` of them in the candidates. It also requires the candidates to be sorted, both because ascending order is promised and because `std::includes` needs it.

I compare by inclusion and not by equality, since the filter may legitimately keep rows that do not match. The helper uses its own short list of queries that are already trimmed and lower-cased and are at least three bytes long, because `path_candidates` takes the folded query and cannot narrow anything shorter. Every query in that list matches something in the fixture, and the helper expects that too, so an empty set of matches cannot make the check pass for nothing.

That freedom to keep extra rows deserves a concrete case of its own. The query "abab" has the trigrams "aba" and "bab". A document named "bab-aba.md" holds both but does not contain "abab", while "ababa.md" does. With both in the fixture, the candidates for "abab" are the two rows, and `search_paths("abab", 50)` answers only "./ababa.md\n". The present fixture has neither file and no such query, so a search that trusted the candidates without testing them again could slip past. I also add "abab" to `kPathQueries`, so the comparison with and without the lists covers it. Neither name contains "readme", so the count of 9 holds.

Staleness has two triggers, the scan time and the highest file id, and only the first is tested. To change the second I renumber the last row of `files` by adding one to its id. Lowering the stored number in `file_gram_meta` would also work, but changing the rows is closer to what the check protects against. The row may well have chunks that refer to it, so foreign keys are deferred, and the whole step runs in a savepoint that is rolled back. Within it `path_candidates` must give `std::nullopt`. After the rollback it must narrow again, which shows that the renumbering caused the refusal and that nothing is left over for the next step.

Under the present lines, a reader that compared only the scan time would pass this part of the test. Under the new ones, the renumbered row leaves the scan time untouched and raises the highest id by one, so such a reader would return a list where `std::nullopt` is expected.

The last gap concerns deleted rows. A scan marks a vanished path as deleted and keeps its row, the lists include deleted rows, and a path that comes back keeps its id. Today the rescan test checks only that the search for "plan" is empty after `plan.txt` is removed and finds the file once it is back. I remember the id from the first scan. While the file is gone, I expect the same id from `files` and exactly that id as the candidate for "plan", although the search stays empty. After the file returns I expect the id once more.

The inclusion check also runs at that point and again after the rebuild. While `plan.txt` is deleted, the query "an." still matches its row, so the check covers a deleted row as well. After the rebuild the rows have new numbers, and I compare no old id with a new one there.

The existing expectations survive, either as they stand or in the keyed form. The tests rest on behaviour the index's headers promise, with the table and column names this test already uses plus the `name` column the path search matches on. I avoid asserting that the limit 3 answer is a prefix of the limit 50 one, because the fixture has names that tie on the sort and nothing promises their order across limits.

@@ -5,13 +5,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
 #include "search_index/path_filter.hpp"
 #include "search_index/search.hpp"
+#include "search_index/sqlite.hpp"
 
 using namespace search_index;
 using search_kernel_test::scanned_index;
@@ -43,6 +48,9 @@
       "e.txt",
       "x\n");  // straße
   dir.write("plan.txt", "x\n");
+  // Both hold every trigram of "abab"; only the first holds "abab" itself.
+  dir.write("ababa.md", "x\n");
+  dir.write("bab-aba.md", "x\n");
 }
 
 const std::vector<std::string> kPathQueries = {
@@ -50,36 +58,81 @@
     "deep/rea", "notes-20",     "2024", "100%",     "100%_",    "0x-",      "%_d",
     "ärger",    "\xC3\x84rger", "rger", "straße",   "aße",      "plan",     "an.",
     "zzz",      "md",           "e",    " readme ", "a/readme", "beta/100", "/",
+    "abab",
 };
 
-std::vector<std::string> answers(const SearchIndex& index) {
-  std::vector<std::string> out;
+// Each answer under the query and the limit it was asked with.
+using PathAnswers = std::map<std::pair<std::string, std::uint64_t>, std::string>;
+
+PathAnswers answers(const SearchIndex& index) {
+  PathAnswers out;
   for (const std::string& q : kPathQueries)
     for (std::uint64_t limit : {3, 50}) {
       auto hits = index.search_paths(q, limit);
       EXPECT_TRUE(hits.has_value()) << hits.error();
-      out.push_back(describe(hits.value_or(std::vector<IndexedPathSuggestion>{})));
+      out[{q, limit}] = describe(hits.value_or(std::vector<IndexedPathSuggestion>{}));
     }
   return out;
 }
 
+// Compares query by query, so a failure names what was asked and `when`.
+void expect_same_answers(const PathAnswers& got, const PathAnswers& want, const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (const auto& [asked, answer] : want)
+    EXPECT_EQ(got.at(asked), answer)
+        << when << ": query \"" << asked.first << "\", limit " << asked.second;
+}
+
+void run_sql(const SearchIndex& index, const char* statements) {
+  auto done = sql::exec(index.connection(), statements);
+  EXPECT_TRUE(done.has_value()) << statements << ": " << done.error();
+}
+
+// The ids that a query with one text parameter selects, in its order.
+std::vector<std::int64_t> select_ids(const SearchIndex& index, const char* select,
+                                     std::string_view text) {
+  std::vector<std::int64_t> ids;
+  auto stmt = sql::Statement::prepare(index.connection(), select);
+  EXPECT_TRUE(stmt.has_value()) << stmt.error();
+  if (!stmt) return ids;
+  stmt->bind(1, text);
+  auto row = stmt->step();
+  for (; row.value_or(false); row = stmt->step()) ids.push_back(stmt->column_int64(0));
+  EXPECT_TRUE(row.has_value()) << row.error();
+  return ids;
+}
+
 std::int64_t id_of(const SearchIndex& index, const char* rel) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(index.connection(), "SELECT id FROM files WHERE relative_path = ?1", -1, &stmt,
-                     nullptr);
-  sqlite3_bind_text(stmt, 1, rel, -1, SQLITE_TRANSIENT);
-  sqlite3_step(stmt);
-  const std::int64_t id = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
-  return id;
+  const auto ids = select_ids(index, "SELECT id FROM files WHERE relative_path = ?1", rel);
+  EXPECT_EQ(ids.size(), 1u) << rel;
+  return ids.empty() ? 0 : ids[0];
+}
+
+// Every row the search's own test accepts, deleted or not, is among the query's candidates.
+void expect_candidates_hold_matches(const SearchIndex& index) {
+  for (const char* q : {"readme", "amma-r", "deep/rea", "2024", "100%_", "0x-", "%_d", "ärger",
+                        "aße", "an.", "a/readme", "beta/100", "abab"}) {
+    SCOPED_TRACE(q);
+    const auto ids = path_candidates(index.connection(), q);
+    ASSERT_TRUE(ids.has_value()) << ids.error();
+    ASSERT_TRUE(ids->has_value());
+    const std::vector<std::int64_t>& kept = **ids;
+    const auto matches = select_ids(index,
+                                    "SELECT id FROM files WHERE contains_folded(name, ?1) "
+                                    "OR contains_folded(relative_path, ?1) ORDER BY id",
+                                    q);
+    EXPECT_FALSE(matches.empty());
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), matches.begin(), matches.end()));
+  }
 }
 
 // The same queries with the lists set aside for the moment.
-std::vector<std::string> answers_without_lists(const SearchIndex& index) {
-  sqlite3_exec(index.connection(), "SAVEPOINT t; DELETE FROM file_gram_meta", 0, 0, 0);
+PathAnswers answers_without_lists(const SearchIndex& index) {
+  run_sql(index, "SAVEPOINT t; DELETE FROM file_gram_meta");
   EXPECT_EQ(*path_candidates(index.connection(), "readme"), std::nullopt);
   auto out = answers(index);
-  sqlite3_exec(index.connection(), "ROLLBACK TO t; RELEASE t", 0, 0, 0);
+  run_sql(index, "ROLLBACK TO t; RELEASE t");
   return out;
 }
 
@@ -91,19 +144,28 @@
   auto index = scanned_index(dir);
   ASSERT_NE(*path_candidates(index.connection(), "readme"), std::nullopt);
   const auto with = answers(index);
-  EXPECT_EQ(answers_without_lists(index), with);
+  expect_same_answers(answers_without_lists(index), with, "without the lists");
   // Spot checks that the cases are what they claim: ties on the name, case folded in full.
-  EXPECT_EQ(with[1].substr(0, with[1].find('\n')), "alpha/readme/");
-  EXPECT_EQ(std::count(with[1].begin(), with[1].end(), '\n'), 9);
+  const std::string& readme = with.at({"readme", 50});
+  EXPECT_EQ(readme.substr(0, readme.find('\n')), "alpha/readme/");
+  EXPECT_EQ(std::count(readme.begin(), readme.end(), '\n'), 9);
   EXPECT_EQ(describe(*index.search_paths("ärger", 50)), "./ärger-klein.md\n./Ärger.md\n");
 
-  // Lists that no longer describe the rows are ignored...
-  sqlite3_exec(index.connection(), "UPDATE file_gram_meta SET scan_time = scan_time - 1", 0, 0, 0);
-  EXPECT_EQ(*path_candidates(index.connection(), "readme"), std::nullopt);
-  EXPECT_EQ(answers(index), with);
+  // Lists that no longer describe the rows are ignored: when the highest file id is another
+  // (the last row is renumbered for the moment, whatever refers to it left behind)...
+  run_sql(index,
+          "SAVEPOINT t; PRAGMA defer_foreign_keys = ON; "
+          "UPDATE files SET id = id + 1 WHERE id = (SELECT max(id) FROM files)");
+  EXPECT_EQ(*path_candidates(index.connection(), "readme"), std::nullopt);
+  run_sql(index, "ROLLBACK TO t; RELEASE t");
+  EXPECT_NE(*path_candidates(index.connection(), "readme"), std::nullopt);
+  // ...or the scan time is...
+  run_sql(index, "UPDATE file_gram_meta SET scan_time = scan_time - 1");
+  EXPECT_EQ(*path_candidates(index.connection(), "readme"), std::nullopt);
+  expect_same_answers(answers(index), with, "with another scan's lists");
   // ...and so is a database without them...
-  sqlite3_exec(index.connection(), "DROP TABLE file_gram_meta; DROP TABLE file_grams", 0, 0, 0);
-  EXPECT_EQ(answers(index), with);
+  run_sql(index, "DROP TABLE file_gram_meta; DROP TABLE file_grams");
+  expect_same_answers(answers(index), with, "with the tables dropped");
   // ...or with lists from before names were folded in full (ASCII letters only), which would
   // miss "Ärger" for "ärger". Here their meta row is current and their lists empty, so if they
   // were read every query of three bytes or more would find nothing.
@@ -116,11 +178,11 @@
                          0, 0, 0),
             SQLITE_OK);
   EXPECT_EQ(*path_candidates(index.connection(), "readme"), std::nullopt);
-  EXPECT_EQ(answers(index), with);
+  expect_same_answers(answers(index), with, "with lists of the older folding");
   // The next scan replaces them with lists of its own.
   ASSERT_TRUE(index.scan_workspace());
   ASSERT_NE(*path_candidates(index.connection(), "readme"), std::nullopt);
-  EXPECT_EQ(answers(index), with);
+  expect_same_answers(answers(index), with, "after the next scan");
 }
 
 TEST(PathFilter, NarrowsToTheRowsThatCanMatch) {
@@ -144,6 +206,12 @@
   std::sort(aerger.begin(), aerger.end());
   EXPECT_EQ(ids_of("ärger"), aerger);
   EXPECT_TRUE(ids_of("zzz").empty());
+  // A row with all of the query's trigrams but not the query is a candidate, never a hit.
+  std::vector<std::int64_t> abab = {id_of("ababa.md"), id_of("bab-aba.md")};
+  std::sort(abab.begin(), abab.end());
+  EXPECT_EQ(ids_of("abab"), abab);
+  EXPECT_EQ(describe(*index.search_paths("abab", 50)), "./ababa.md\n");
+  expect_candidates_hold_matches(index);
   // Queries shorter than three bytes cannot narrow anything.
   EXPECT_EQ(*path_candidates(db, "md"), std::nullopt);
 }
@@ -151,8 +219,10 @@
 TEST(PathFilter, FollowsRescansAndRebuilds) {
   TempDir dir;
   fill_paths(dir);
+  std::int64_t plan = 0;
   {
     auto index = scanned_index(dir);
+    plan = id_of(index, "plan.txt");
     EXPECT_TRUE(index.search_paths("quarterly", 10)->empty());
   }
   // A document added, one removed and one that comes back: the lists of the next scan hold
@@ -164,8 +234,14 @@
             std::vector<std::int64_t>{id_of(index, "reports/quarterly.md")});
   EXPECT_EQ(describe(*index.search_paths("quarterly", 10)), "reports/quarterly.md\n");
   EXPECT_TRUE(index.search_paths("plan", 10)->empty());
+  // The removed document keeps its row, marked deleted, and its place in the lists.
+  EXPECT_EQ(id_of(index, "plan.txt"), plan);
+  EXPECT_EQ(path_candidates(index.connection(), "plan")->value_or(std::vector<std::int64_t>{}),
+            std::vector<std::int64_t>{plan});
+  expect_candidates_hold_matches(index);
   dir.write("plan.txt", "back\n");
   ASSERT_TRUE(index.scan_workspace().has_value());
+  EXPECT_EQ(id_of(index, "plan.txt"), plan);
   EXPECT_EQ(describe(*index.search_paths("plan", 10)), "./plan.txt\n");
 
   // A rebuild numbers the rows anew; its lists follow the new numbers.
@@ -173,5 +249,6 @@
   ASSERT_NE(*path_candidates(index.connection(), "quarterly"), std::nullopt);
   EXPECT_EQ(describe(*index.search_paths("quarterly", 10)), "reports/quarterly.md\n");
   EXPECT_EQ(describe(*index.search_paths("plan", 10)), "./plan.txt\n");
-  EXPECT_EQ(answers(index), answers_without_lists(index));
-}
+  expect_same_answers(answers(index), answers_without_lists(index), "after a rebuild");
+  expect_candidates_hold_matches(index);
+}
